The scaling law tests spend much of their own time on repeated work. The least-squares grid check evaluates the law again for each run, although runs at one worker count share the same value, and it sums all residuals even for coefficient pairs that are already worse than the best one found. The zero-coefficient sweep rebuilds its points and seeds an unused noise generator for each curve. Please make this test code cheaper without dropping or loosening a check, shrinking a grid, or changing what a seed produces, and cover the cheaper computations with tests.

The most expensive code here that belongs to the test, rather than to `fit_scaling_law`, is the grid search in `RefinementReachesTheLeastSquaresMinimum`. It walks 301 values of sigma against 301 values of kappa, which is 90,601 pairs, and calls `sum_of_squares` for each. The data are 10 runs at each of the 9 worker counts of `grid`, so each pair sums 90 squared residuals.

Inside `sum_of_squares`, `scaling_law_cpus` is called in the innermost loop, once per run. Its arguments are the worker count and the two coefficients, and none of them changes between runs of the same `law_point`. Over the whole grid search that makes 8,154,090 calls, where one call per worker count would need 815,409. The value can simply be computed before the loop over `p.cpus`.

The second waste is that every sum is completed. The search only wants the smallest sum, and a sum of squares never falls as terms are added. Once a partial sum has reached the best sum so far, the remaining worker counts cannot change the result of `std::min`. I therefore give `sum_of_squares` an optional limit and let it return after the first worker count that takes the sum to that limit or beyond.

The contract of the limit needs care. A returned value below the limit is always the whole sum, and a returned value at or above it may be only part of one. That is exactly what a running minimum needs. The default limit is infinity, so the calls that compute `fitted`, and any other call with three arguments, still get the whole sum of a finite data set, with the residuals added in the same order as today.

The starting value matters as well. Today `best_on_grid` starts at `fitted * 10`, which would make a loose limit for the first rows. The data are drawn around sigma 0.05 and kappa 0.001, and that pair is itself a cell of the grid, at i = 100 and j = 100, up to rounding. Starting from its sum gives a tight limit from the first cell on. It also keeps the check as strict as before, because the minimum still covers every cell and `fitted` still has to be no larger than it, within the same factor of 1 + 1e-12.

The cell with both coefficients 0 shows the effect. There the law gives X = W. At 8 workers the true curve gives 8 / 1.406, about 5.69, so the residual without noise is about 2.31, and ten runs contribute about 53. With 5% noise the expected sum at the true pair is only about 10, so this cell is probably abandoned at 8 workers, the fourth count. Today it costs 90 evaluations of the law; with the limit it costs about 4.

I considered reducing each worker count to its number of runs, its mean and its spread, which would remove the loop over runs too. That rearranges the arithmetic and so changes the rounding, while the assertions around this search compare sums with very small relative tolerances. Evaluating the law once and stopping early keeps the same additions in the same order, so I prefer it. Making the grid coarser would also be faster, but it would weaken the check.

The points themselves are also built wastefully. `runs_of` constructs a `std::mt19937_64` and a normal distribution even when `noise` is 0, evaluates the law once per repeat, grows each `cpus` vector by `push_back`, and then copies the finished point into the result. `AZeroCoefficientComesBackExactlyZero` calls it with no noise for 300 curves over 5 grids. That is 1,500 seeded generators that draw nothing, and 11,100 points built, since the five grids hold 37 worker counts together.

In that sweep only the X values differ from one curve to the next; the worker counts and the two repeats do not. So I split the construction in two: `blank_runs` allocates the points for a list of counts, and `set_to_law` overwrites every run with the law's X. The sweep allocates its points once per grid and refills them. `exact_runs_of` combines the two steps for the tests that need one exact curve, namely `RecoversTheCoefficients` and the two rejected calls in `WhatComesBack`.

Refilling is safe because `fit_scaling_law` takes its points by const reference and returns its result by value, so nothing from one curve should reach the next. `set_to_law` writes every element of every `cpus` vector, so no old value survives either. The draws from the sweep's own generator stay inside the inner loop in their present order, so the same sigma and kappa values are tested on the same grids. The failure messages still report the number of worker counts, now taken from the points.

The noisy data must not change, because a seed stands for a particular data set and the statistical checks probably depend on it. `runs_of` keeps its first five parameters and starts from the exact runs, then multiplies each by `1 + noise * normal(rng)`, going through the counts in order and the runs within each count in order. That is one draw per run in the same sequence as today. If a caller passes a noise of 0, the factor is 1 and the law's X comes back unchanged.

Two new tests pin down these helpers, since a mistake in them could make another check pass too easily. The first replays seed 11 by hand and compares every run with the law's X times its own factor. It also checks the worker counts and the number of runs, so a changed drawing order or a missing run fails directly.

The second test covers the limit with a case that can be worked out on paper. With both coefficients 0, runs of 2 and 3 at one worker and a run of 4 at two workers leave residuals of 1, 2 and 2. The partial sum is 5 after the first count and 9 at the end. No limit and a limit of 6 must both give 9, while a limit of 5 must give 5, which also shows that reaching the limit exactly is enough to stop. The same test then searches a small grid with and without the running limit and expects the same minimum.

`std::min` is used today without `<algorithm>` among the standard headers at the top, so I include it now that `std::fill` is needed as well, together with `<limits>` for the infinite default and `<cstddef>` for `std::size_t`. I leave the bootstrap fits alone: their resample counts are part of what those tests check, and their cost lies in `fit_scaling_law` itself. I have no timings, so my claim is limited to the work that is removed, which can be counted from the loops.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,31 +18,57 @@
 
 const std::vector<std::int64_t> grid{1, 2, 4, 8, 12, 16, 24, 32, 64};
 
+// `repeats` runs at each worker count of `counts`, every X still 0.
+std::vector<law_point> blank_runs(int repeats, const std::vector<std::int64_t>& counts = grid) {
+  std::vector<law_point> points;
+  points.reserve(counts.size());
+  for (std::int64_t w : counts)
+    points.push_back({w, std::vector<double>(static_cast<std::size_t>(repeats))});
+  return points;
+}
+
+// Overwrites every run of `points` with the law's X, evaluated once per
+// worker count.
+void set_to_law(std::vector<law_point>& points, double sigma, double kappa) {
+  for (law_point& p : points) {
+    const double x = scaling_law_cpus(static_cast<double>(p.workers), sigma, kappa);
+    std::fill(p.cpus.begin(), p.cpus.end(), x);
+  }
+}
+
+// `repeats` runs at each worker count of the grid, each the law's X itself.
+std::vector<law_point> exact_runs_of(double sigma, double kappa, int repeats) {
+  std::vector<law_point> points = blank_runs(repeats);
+  set_to_law(points, sigma, kappa);
+  return points;
+}
+
 // `repeats` runs at each worker count of the grid, each the law's X times
 // (1 + noise x a standard normal draw).
 std::vector<law_point> runs_of(double sigma, double kappa, int repeats, double noise,
-                               std::uint64_t seed, const std::vector<std::int64_t>& counts = grid) {
+                               std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0, 1);
-  std::vector<law_point> points;
-  for (std::int64_t w : counts) {
-    law_point p{w, {}};
-    for (int r = 0; r < repeats; ++r) {
-      const double x = scaling_law_cpus(static_cast<double>(w), sigma, kappa);
-      p.cpus.push_back(noise > 0 ? x * (1 + noise * normal(rng)) : x);
-    }
-    points.push_back(p);
-  }
+  std::vector<law_point> points = exact_runs_of(sigma, kappa, repeats);
+  for (law_point& p : points)
+    for (double& x : p.cpus) x *= 1 + noise * normal(rng);
   return points;
 }
 
-double sum_of_squares(const std::vector<law_point>& points, double sigma, double kappa) {
+// The squared residuals of the runs about the law, summed. The sum is given
+// up after the first worker count that takes it to `limit` or more, so a
+// result below `limit` is always the whole sum.
+double sum_of_squares(const std::vector<law_point>& points, double sigma, double kappa,
+                      double limit = std::numeric_limits<double>::infinity()) {
   double s = 0;
-  for (const law_point& p : points)
+  for (const law_point& p : points) {
+    const double law = scaling_law_cpus(static_cast<double>(p.workers), sigma, kappa);
     for (double x : p.cpus) {
-      const double r = x - scaling_law_cpus(static_cast<double>(p.workers), sigma, kappa);
+      const double r = x - law;
       s += r * r;
     }
+    if (s >= limit) return s;
+  }
   return s;
 }
 
@@ -53,6 +82,40 @@
   EXPECT_FALSE(scaling_law_peak(1.5, 0.01));
 }
 
+TEST(ScalingLawRuns, OneDrawPerRunInOrder) {
+  // A seed stands for the same runs however they are built: one draw each,
+  // count by count.
+  const auto points = runs_of(0.05, 0.001, 3, 0.05, 11);
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> normal(0, 1);
+  ASSERT_EQ(points.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(points[i].workers, grid[i]);
+    ASSERT_EQ(points[i].cpus.size(), 3u);
+    const double law = scaling_law_cpus(static_cast<double>(grid[i]), 0.05, 0.001);
+    for (double x : points[i].cpus) EXPECT_DOUBLE_EQ(x, law * (1 + 0.05 * normal(rng)));
+  }
+}
+
+TEST(ScalingLawSquares, TheLimitCutsOnlySumsThatReachIt) {
+  // Residuals 1 and 2 at one worker, 2 at two: 5 after one count, 9 in all.
+  const std::vector<law_point> by_hand{{1, {2, 3}}, {2, {4}}};
+  EXPECT_DOUBLE_EQ(sum_of_squares(by_hand, 0, 0), 9);
+  EXPECT_DOUBLE_EQ(sum_of_squares(by_hand, 0, 0, 6), 9);
+  EXPECT_DOUBLE_EQ(sum_of_squares(by_hand, 0, 0, 5), 5);
+  // A search limited by its own best finds the minimum of the whole sums.
+  const auto points = runs_of(0.05, 0.001, 4, 0.05, 11);
+  double whole = std::numeric_limits<double>::infinity();
+  double limited = whole;
+  for (int i = 0; i <= 15; ++i)
+    for (int j = 0; j <= 15; ++j) {
+      const double sigma = 0.01 * i, kappa = 0.0002 * j;
+      whole = std::min(whole, sum_of_squares(points, sigma, kappa));
+      limited = std::min(limited, sum_of_squares(points, sigma, kappa, limited));
+    }
+  EXPECT_DOUBLE_EQ(limited, whole);
+}
+
 struct exact_case {
   std::string name;
   double sigma;
@@ -63,7 +126,7 @@
 
 TEST_P(ScalingLawExact, RecoversTheCoefficients) {
   const exact_case& c = GetParam();
-  auto fit = fit_scaling_law(runs_of(c.sigma, c.kappa, 5, 0, 0), 200, 7);
+  auto fit = fit_scaling_law(exact_runs_of(c.sigma, c.kappa, 5), 200, 7);
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->sigma, c.sigma, 1e-9);
   EXPECT_NEAR(fit->kappa, c.kappa, 1e-11);
@@ -103,21 +166,26 @@
   const std::vector<std::vector<std::int64_t>> grids{
       grid, {1, 3, 5, 7, 100, 1000}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
       {2, 4, 8}, {1, 16, 20000}};
+  // The points of each grid are built once and refilled for every curve.
+  std::vector<std::vector<law_point>> points_of_grids;
+  points_of_grids.reserve(grids.size());
+  for (const auto& counts : grids) points_of_grids.push_back(blank_runs(2, counts));
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> uniform(0, 1);
   for (int i = 0; i < 300; ++i) {
-    for (const auto& counts : grids) {
+    for (auto& points : points_of_grids) {
       const bool sigma_only = i % 2 == 0;
       const double sigma = sigma_only ? 1.2 * uniform(rng) : 0;
       const double kappa = sigma_only ? 0 : std::pow(10, -6 + 5 * uniform(rng));
-      auto fit = fit_scaling_law(runs_of(sigma, kappa, 2, 0, 0, counts), 1, 1);
+      set_to_law(points, sigma, kappa);
+      auto fit = fit_scaling_law(points, 1, 1);
       ASSERT_TRUE(fit);
       if (sigma_only) {
-        EXPECT_EQ(fit->kappa, 0) << "sigma " << sigma << " over " << counts.size();
-        EXPECT_NEAR(fit->sigma, sigma, 1e-9) << "sigma " << sigma << " over " << counts.size();
+        EXPECT_EQ(fit->kappa, 0) << "sigma " << sigma << " over " << points.size();
+        EXPECT_NEAR(fit->sigma, sigma, 1e-9) << "sigma " << sigma << " over " << points.size();
       } else {
-        EXPECT_EQ(fit->sigma, 0) << "kappa " << kappa << " over " << counts.size();
-        EXPECT_NEAR(fit->kappa, kappa, 1e-9 * kappa) << "kappa " << kappa << " over " << counts.size();
+        EXPECT_EQ(fit->sigma, 0) << "kappa " << kappa << " over " << points.size();
+        EXPECT_NEAR(fit->kappa, kappa, 1e-9 * kappa) << "kappa " << kappa << " over " << points.size();
       }
     }
   }
@@ -151,10 +219,13 @@
   auto fit = fit_scaling_law(points, 10, 1);
   ASSERT_TRUE(fit);
   const double fitted = sum_of_squares(points, fit->sigma, fit->kappa);
-  double best_on_grid = fitted * 10;
+  // Starting from the truth, itself a cell of the grid, lets the search give
+  // up a poor cell after its first few worker counts.
+  double best_on_grid = sum_of_squares(points, 0.05, 0.001);
   for (int i = 0; i <= 300; ++i)
     for (int j = 0; j <= 300; ++j)
-      best_on_grid = std::min(best_on_grid, sum_of_squares(points, 0.15 * i / 300, 0.003 * j / 300));
+      best_on_grid = std::min(best_on_grid, sum_of_squares(points, 0.15 * i / 300, 0.003 * j / 300,
+                                                           best_on_grid));
   EXPECT_LE(fitted, best_on_grid * (1 + 1e-12));
   // Nor does any small step away from it, at several sizes, in any direction
   // that keeps both coefficients >= 0.
@@ -212,8 +283,8 @@
   EXPECT_FALSE(fit_scaling_law({}, 100, 1));
   // Runs that cannot be X leave a point without runs, and so one count.
   EXPECT_FALSE(fit_scaling_law({{1, {1}}, {4, {0, -1, std::nan("")}}}, 100, 1));
-  EXPECT_FALSE(fit_scaling_law(runs_of(0.1, 0, 3, 0, 0), 0, 1));
-  EXPECT_FALSE(fit_scaling_law(runs_of(0.1, 0, 3, 0, 0), 100, 1, 1.0));
+  EXPECT_FALSE(fit_scaling_law(exact_runs_of(0.1, 0, 3), 0, 1));
+  EXPECT_FALSE(fit_scaling_law(exact_runs_of(0.1, 0, 3), 100, 1, 1.0));
 
   // Only one count above 1: sigma from it alone (8 / (1 + 7 sigma) = 4 at
   // sigma = 1/7), kappa held at 0.
